When ZData throws in these tests, the Compress and Decompress helpers leave the caller's output as it was before the call. A check for empty output after a failure therefore proves nothing. The output should show what the sink received, on failure as well as on success.

Both helpers run ZData into a local VectorSink and copy sink.bytes to out after the call returns. When ZData throws, that assignment is skipped, the sink is destroyed during unwinding, and out keeps its old contents. The comment in Compress even says so. A test that passes an empty Bytes, provokes a zlib error and then expects out to be empty passes whatever ZData wrote. Such checks probably exist for invalid levels, and they are the ones that lose their meaning.

Take a level of 12 with an empty out, and suppose a faulty ZData wrote two header bytes before throwing. Today out has size 0 and the fault goes unnoticed; with the change out has size 2 and an emptiness check fails. The opposite case is misleading too. If out still holds 8 bytes from an earlier call and the failing call writes nothing, today out shows those 8 stale bytes, while afterwards it is empty.

I catch everything in the helper, copy sink.bytes to out and rethrow with a bare throw, so a CFileException reaches the caller with its cause intact and any other exception passes through as well. Clearing out before the call would remove stale bytes but would still hide a partial write. Passing the sink in from each test would also work, but it would alter every call for something the helper can do itself. The bytes are still there to copy after a failure, because ImgDataSink::Discard does nothing by default and VectorSink does not override it.

Decompress gets the same treatment so that out means the same thing in both helpers. A truncated stream may well deliver some bytes before the error, so a non-empty out after a failed inflate is legitimate and should not be treated as a fault. The success and abort results do not change, since both return a value and out is still assigned before that return. An invalid level should fail before any output is written, so I expect checks for empty output there to keep passing, now for a real reason.

@@ -70,10 +70,15 @@
     Bytes copy = in;
     ImgMemoryDataSrc src(copy.data(), unsigned(copy.size()));
     VectorSink sink;
-    const int r = z.Compress(sink, src, length < 0 ? int(in.size()) : length, level);
-    // Reached only when ZData returns; if it throws, out keeps whatever it held before.
-    out = sink.bytes;
-    return r;
+    // out takes what the sink received even when ZData throws, so a test can check a failed call.
+    try {
+        const int r = z.Compress(sink, src, length < 0 ? int(in.size()) : length, level);
+        out = sink.bytes;
+        return r;
+    } catch (...) {
+        out = sink.bytes;
+        throw;
+    }
 }
 
 int Decompress(ZData& z, const Bytes& in, Bytes& out)
@@ -81,9 +86,15 @@
     Bytes copy = in;
     ImgMemoryDataSrc src(copy.data(), unsigned(copy.size()));
     VectorSink sink;
-    const int r = z.Decompress(sink, src, int(in.size()));
-    out = sink.bytes;
-    return r;
+    // As in Compress; a stream that fails midway may leave some bytes in out.
+    try {
+        const int r = z.Decompress(sink, src, int(in.size()));
+        out = sink.bytes;
+        return r;
+    } catch (...) {
+        out = sink.bytes;
+        throw;
+    }
 }
 
 // The CFileException cause of body, -1 when it throws none.
